The tests of the start readers compare the command words but pass over two other results. A refused Exec= or ExecStart= line carries the reason for its refusal, and no test says which reason a given line must get. A shell line using `exec -a` runs one program under another name, and only the name is compared. Either result could go wrong unnoticed, and a start would then be explained or followed wrongly. Please have the tests pin the refusal reason for both kinds of line, and the program actually run by shell lines, renamed or not.

The readers of start files return more than the argument words. `splitDesktopExec` and `splitExecLine` both take an `ExecRefusal`, whose `problem` member says why a line is refused. `ShellCommand` carries `program`, the file that is executed, and `renamedByExec`, which is set when `exec -a` gives the process another name. The program's facts about a start hold an `ExecRefusal` of their own, so a wrong reason does not necessarily stay inside the splitter.

The desktop loop says openly that the refusal detail is filled in but not checked there. It declares an `ExecRefusal problem`, passes it to the splitter, and then compares `ok` with whether the row has words. After a refusal that comparison is satisfied by any reason whatsoever. The ExecStart side is probably in the same position, because its splitter has the same shape and returns its reason the same way.

The value `%F` makes the gap concrete. Field codes are expanded to nothing in the raw line before it is split, so no program remains and the right reason is `ExecProblem::NoProgram`. If the splitter returned false with `ExecProblem::QuoteNotClosed` instead, the present loop would still pass, since `ok` is false either way. With the reason compared, the same mistake fails and the message names the line.

The shell rows have a similar hole. For `cd "$HOME/app" && X=1 exec -a shop /srv/run`, the row expects the directory `/home/u/app` and the words `{"shop"}`. The path `/srv/run` appears only in the input and in no expectation, so a reader that lost it, or reported `shop` as the program, would pass. I want that row to expect `program` to be `/srv/run` and `renamedByExec` to be true, with the words still `{"shop"}`.

For the reasons I prefer a test of their own to another column in the desktop table. That table is about how accepted lines are split, and most of its rows would have no reason to state. A separate test can put the two splitters side by side with one small row type holding a value and an `ExecProblem`. The comment in the desktop loop then has to change, because the detail is checked elsewhere and the comment should say where.

On the desktop side, an open quote needs more than one form. A double quote before the program, a single quote around an argument, and a double quote followed by `%f` must all give `QuoteNotClosed`. The last one matters because the code vanishes before the split and leaves a bare opening quote at the end of the line. For `NoProgram` I use `%F` alone and also `%u %f`, which leaves only a blank between two vanished codes.

On the systemd side, an open quote can stand before the path or around an argument, and one such line also has the `-` prefix. The other reason is `OwnNameMissing`, which belongs to `@` without the name the program is to be given. I check `@/srv/run` and also `-@/srv/run`, since prefixes can be combined and a leading `-` must not hide the missing name. Relative paths stay out of this table, because that judgement probably belongs to a later step and not to the splitter.

I compare only `problem.problem` and leave `fieldCode` alone. The declaration of `ExecRefusal` gives that character no description, so any expectation I wrote for it would be a guess. For the same reason I assert the reason only for refused lines. The declarations promise a `problem` together with a false return and say nothing of its value after a true one.

For the shell rows a column is the better choice, because every row already describes one command and `program` is one more fact about it. The struct already ends in `unread`, which has a default, so a further member with an empty default leaves the other rows as they are. An empty value means that the program is the first word, which is what `ShellCommand` promises unless `exec -a` renames it. The loop can derive the expected `renamedByExec` from the same column, so the two expectations cannot contradict each other within a row.

This also strengthens the rows that rename nothing. For `sh -c 'cd ~/app && exec ./run'` the expected program becomes `./run`, equal to the first word, and `renamedByExec` must be false. A reader that treated every `exec` as a renaming would fail there. The row `env -C "$D" exec -a shop /srv/run` has to name `/srv/run` explicitly, because its words are `{"shop"}` and the empty default would demand the wrong program. Its directory stays empty and its `unread` stays `$D`.

One case is still missing from those rows: a renamed command that also has arguments and a relative program. I want `cd /srv/shop && exec -a shop ./run --x` to give the directory `/srv/shop`, the words `{"shop", "--x"}` and the program `./run`. This shows that the new name replaces the first word only, that the argument stays with the words, and that the program is kept as written instead of being joined to the directory.

Nothing outside the tests has to change, since the members and enumerators are already declared. `ExecProblem` is a scoped enum, which `EXPECT_EQ` compares without trouble but prints poorly, so each check streams the line it concerns. In the shell loop, the expected program is either a `const char*` or a `std::string`, and the conditional expression converts to `std::string`, which compares directly with `first.program`.

@@ -55,7 +55,8 @@
     for (const Row& row : rows) {
         Words argv;
         ExecRefusal problem;
-        // The refusal detail is filled in but not checked here; only the result and the words are.
+        // Only the result and the words are checked here; the refusal detail is checked in
+        // RefusedLinesNameTheirProblem.
         const bool ok = splitDesktopExec(row.value, fields, argv, problem);
         EXPECT_EQ(ok, !row.argv.empty()) << row.value;
         if (ok) {
@@ -130,6 +131,44 @@
     }
 }
 
+// A refused line says why it is refused. Both splitters report through the same ExecRefusal, so
+// both are held to the reason here, each on lines of its own syntax.
+TEST(StartReaders, RefusedLinesNameTheirProblem) {
+    struct Row {
+        const char* value;
+        ExecProblem problem;
+    };
+    // Field codes are gone before the line is split: a code after an open quote does not close it,
+    // and a line of nothing but codes names no program.
+    const std::vector<Row> desktopRows = {
+        {"\"/srv/run", ExecProblem::QuoteNotClosed},
+        {"/srv/run 'a b", ExecProblem::QuoteNotClosed},
+        {"/srv/run \"%f", ExecProblem::QuoteNotClosed},
+        {"%F", ExecProblem::NoProgram},
+        {"%u %f", ExecProblem::NoProgram},
+    };
+    for (const Row& row : desktopRows) {
+        Words argv;
+        ExecRefusal problem;
+        EXPECT_FALSE(splitDesktopExec(row.value, DesktopFields(), argv, problem)) << row.value;
+        EXPECT_EQ(problem.problem, row.problem) << row.value;
+    }
+    // "@" asks for a second word, the program's own name, whatever prefix stands beside it.
+    const std::vector<Row> unitRows = {
+        {"'/srv/run", ExecProblem::QuoteNotClosed},
+        {"/srv/run \"a b", ExecProblem::QuoteNotClosed},
+        {"-/srv/run 'a", ExecProblem::QuoteNotClosed},
+        {"@/srv/run", ExecProblem::OwnNameMissing},
+        {"-@/srv/run", ExecProblem::OwnNameMissing},
+    };
+    for (const Row& row : unitRows) {
+        ExecLine exec;
+        ExecRefusal problem;
+        EXPECT_FALSE(splitExecLine(row.value, exec, problem)) << row.value;
+        EXPECT_EQ(problem.problem, row.problem) << row.value;
+    }
+}
+
 // Each row expands against the facts of a unit as the system or a user manager would have them.
 // "unknown" holds the first specifier that had no value, and a trailing lone "%" is left in place
 // without being reported.
@@ -351,7 +390,8 @@
         const char* dir;
         Words words;
         const char* after;
-        const char* unread = "";  // what the reader cannot expand without running it
+        const char* unread = "";   // what the reader cannot expand without running it
+        const char* program = "";  // what runs when exec -a names it otherwise; "" for words[0]
     };
     // "cd" with no argument goes to the home, a relative cd is joined to "/home/u", and "exec -a
     // shop" makes "shop" the first word. A cd to a word that cannot be expanded leaves dir empty
@@ -366,12 +406,19 @@
         {"cd /srv/ws/apps/report; ./run && echo started", "/srv/ws/apps/report", {"./run"}, "&&"},
         {"cd apps/report && ../shop/run || true", "/home/u/apps/report", {"../shop/run"}, "||"},
         {"sh -c 'cd ~/app && exec ./run'", "/home/u/app", {"./run"}, ""},
-        {"cd \"$HOME/app\" && X=1 exec -a shop /srv/run", "/home/u/app", {"shop"}, ""},
+        {"cd \"$HOME/app\" && X=1 exec -a shop /srv/run",
+         "/home/u/app",
+         {"shop"},
+         "",
+         "",
+         "/srv/run"},
+        // Only the first word is renamed; the program stays as written.
+        {"cd /srv/shop && exec -a shop ./run --x", "/srv/shop", {"shop", "--x"}, "", "", "./run"},
         {"cd $APP && ./run", "", {"./run"}, "", "cd $APP"},
         {"cd $APP; cd /srv && ./run", "/srv", {"./run"}, ""},
         {"(cd `pwd`) ; /srv/run", "/home/u", {"/srv/run"}, ""},
         {"X=$Y /srv/run \"$1\" *.cfg", "/home/u", {"/srv/run", "$1", "*.cfg"}, "", "$1"},
-        {"env -C \"$D\" exec -a shop /srv/run", "", {"shop"}, "", "$D"},
+        {"env -C \"$D\" exec -a shop /srv/run", "", {"shop"}, "", "$D", "/srv/run"},
         {"cd && nohup ./run &", "/home/u", {"./run"}, "&"},
         // A wrapper's script: comments, "$@", redirections, env -C, subshells.
         {"#!/bin/sh\n# the shop\ncd /srv/shop && exec ./run \"$@\"\n", "/srv/shop", {"./run"}, ";"},
@@ -392,6 +439,10 @@
         EXPECT_EQ(first.words, row.words) << row.line;
         EXPECT_EQ(first.after, row.after) << row.line;
         EXPECT_EQ(first.unread, row.unread) << row.line;
+        // The program is the first word unless exec -a gave it another name.
+        const bool renamed = *row.program != '\0';
+        EXPECT_EQ(first.program, renamed ? row.program : row.words[0]) << row.line;
+        EXPECT_EQ(first.renamedByExec, renamed) << row.line;
     }
     // A subshell's cd ends with it; each command knows its line.
     const std::vector<ShellCommand> two =
